When a handler fails because something deeper failed, the code often wraps the first exception in a second with std::throw_with_nested. The report of an escaped exception then gives the wrapper's text alone, so the operator reads "saving failed" and the real reason is lost, in the log as well.

Show the causes too: in the message and the returned text, each on its own line below the outer text, and in the log on the same entry. Leave out empty texts and a cause that repeats the line before it. Exceptions without a cause must read as they do today.

reportEscaped rethrows the exception pointer it receives and turns it into a single string. A std::exception gives its what() decoded as UTF-8, and anything else gives "Unknown error". That string goes to the log, and by the contract of the function it is also what the message service shows and what the caller gets back.

The gap is in the first catch clause. std::throw_with_nested produces an object that derives both from the type given to it and from std::nested_exception, which holds a pointer to the exception that was being handled. The clause binds the object as const std::exception& and reads only what(), so the held pointer is dropped. Take a std::runtime_error "saving the order failed" thrown over a std::runtime_error "disk full". Today the text is "saving the order failed", and "disk full" appears neither in that text nor in the log line. This catch-all is probably the last place that still has the exception object, so it is the right place to read the cause.

I put the walk along the chain into a file-local function, textsOf, which returns a QStringList with the outermost text first. reportEscaped then joins that list in two ways. The text for the box and the return value uses a newline between entries, and the log uses "; caused by: " so that the chain stays on one entry. For the example, the text becomes "saving the order failed" with "disk full" on the line below, and the log ends with "saving the order failed; caused by: disk full". I add no label in the box, because the operator's dialogs are Chinese and an English "caused by" would look out of place there. The order of the lines is enough.

The obvious tool for following the chain is std::rethrow_if_nested, called recursively from within the catch clause. I avoid it because of one trap: if std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. The purpose of this function is to keep the program running after a failure, so it must not introduce a way to end it. Reading nested_ptr() and testing it in the loop condition avoids the trap. With a null cause the loop ends after the wrapper's own text.

The cast needs some care as well. std::exception and std::nested_exception are unrelated bases, so reaching one from the other takes a dynamic_cast across the object, and std::exception is polymorphic, so that is allowed. A thrown class that does not derive from std::exception can carry a cause too. It gets its own clause for std::nested_exception, which keeps "Unknown error" for the wrapper but still follows its cause. That clause has to stand after the std::exception one; otherwise, a wrapped std::runtime_error would lose its what().

Two kinds of noise are worth filtering. Code that wraps an exception often copies the inner what() into the outer one, and the box would then show the same sentence twice, so a text equal to the entry before it is skipped. Only neighbours are compared, because the same text further down the chain may describe a separate step. Empty texts are skipped as well. An outer exception with an empty what() over "disk full" gives just "disk full" instead of a blank line followed by it. If the only exception has an empty what(), the list is empty and joins to an empty string, which is what the present code yields too.

For an exception without a cause the list has at most one entry, so both joins return that entry unchanged. A plain std::runtime_error "disk full" still gives "disk full" in the text and in the log, and a thrown int still gives "Unknown error". The loop tests its condition at the end, so the pointer that is passed in is always rethrown once, as it is now. The signature stays the same, and the header's promise to return what was shown still holds.

I set no limit on the depth. Each level exists because some handler deliberately wrapped an exception, so chains should be short in practice, and cutting one off would hide the innermost cause, which is usually the one that matters. How the box lays out several lines is up to the message service, and that is worth checking once with a real box.

Tests can call reportEscaped directly with an exception pointer and a scripted message service. They should pin down the two-line text for the example and a chain of three. They should also cover the repeated text, the empty outer text and a non-standard class carrying a cause. A wrapper thrown outside any handler has to come back with its own text and leave the program running. A plain exception and a thrown int guard the present results.

@@ -4,6 +4,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -11,6 +12,39 @@
 #include <exception>
 
 namespace platform::ui {
+
+namespace {
+
+// The texts of an exception and of the causes nested in it, outermost first.
+// Empty texts, and a cause that only repeats the text before it, are left out.
+QStringList textsOf(std::exception_ptr failure)
+{
+    QStringList texts;
+    do {
+        QString text;
+        // Read with nested_ptr() and tested below: rethrowing the cause of a
+        // wrapper that was thrown outside a handler would end the program.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text = QStringLiteral("Unknown error");
+            cause = e.nested_ptr();
+        } catch (...) {
+            text = QStringLiteral("Unknown error");
+        }
+        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
+            texts << text;
+        failure = cause;
+    } while (failure);
+    return texts;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -59,15 +93,11 @@
 
 QString Application::reportEscaped(std::exception_ptr failure)
 {
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("Unknown error");
-    }
-    qWarning().noquote() << "unhandled exception in an event handler:" << text;
+    const QStringList texts = textsOf(failure);
+    // One line for each cause in the box, a single entry in the log.
+    const QString text = texts.join(QLatin1Char('\n'));
+    qWarning().noquote() << "unhandled exception in an event handler:"
+                         << texts.join(QStringLiteral("; caused by: "));
     if (m_messages) {
         // A failing message service must not take the program down with it.
         try {
